The gallery page is meant to show what the shape routines answer, but its first two rows do not show all of it. In row 0, a ring segment for which no crossing with the outline is found simply vanishes, so a failed answer looks as if nobody had asked. In row 1, lines drawn later can run over the dots of earlier answers and hide where those landed. Please make misses in row 0 visible in the same faint style that row 1 already uses, and keep the dots in both rows on top of the lines of their cell.

The gallery exists so that someone can look at a page and judge the answers of the shape routines. Rows 0 and 1 do this with rings of points: row 0 asks intersectsSegment where the segment from a ring point to the centre meets the outline, and row 1 asks nearestPoint. Both rows can mislead the viewer, for two different reasons.

In drawClipping the loop does `continue` when intersectsSegment gives 0, so neither a line nor a dot is drawn for that ring point. A missing ray is easy to overlook among 24, and nothing on the page says that the routine was asked and found no crossing. drawNearest treats the same situation better: it draws the segment with FAINT and leaves out the dot. The two rows should speak the same language, and the one in drawNearest is the right one for a page of answers.

The second problem is the order of painting. drawNearest draws a line and its dot at once, then goes on to the next point. SVG paints later elements over earlier ones, so every dot lies beneath all lines that follow it. This matters most because the loop runs over two radii: all dots of the outer ring are on the page before the first line of the inner ring is drawn, and both sets of lines end on the same outline.

With CELL at 1700 the radii are 782 and 340. Suppose a rectangular node whose top side is 451 units above the centre, an outer ring point at the offset (164, 765) and an inner one at (155, 303). The outer point moves straight down to (164, 451), and its dot is drawn there. The inner point moves straight up to (155, 451). Its line is drawn later and ends 9 units beside the centre of that dot, so it probably crosses the dot; the exact overlap depends on the dot's radius and the stroke width on the page. Under the new code both lines are emitted first and both dots afterwards, so neither dot can be covered by either line.

For row 0, take a concave polygon with the centre in its notch, and a ring point at the offset (-781, -39) that looks in through the mouth of the notch. The segment never meets the outline, so intersectsSegment gives 0 and, by its contract, leaves crossing at the centre. Today this ring point leaves no trace. After the change, a faint line runs from the ring point to the centre without a dot, which says plainly that there was no crossing.

I want one place that decides how an answer looks. Each loop therefore collects its answers as a start point, an end point and whether the end lies on the outline, and a shared drawAnswers paints them: first the lines, THIN or FAINT, then the dots of those that reached the outline. In drawNearest the collection spans both radii, because painting after each ring would leave the outer dots under the inner lines.

A smaller alternative would be to replace the `continue` with a faint line and to run the nearestPoint loop twice, once for lines and once for dots. That asks the routine the same question twice and keeps two copies of the drawing rule, which is how the rows came to differ in the first place. Moving the ordering into SvgPage would be wrong as well: other pictures are drawn through it, and they may rely on items appearing in the order in which they are given.

Nothing needs special care about the end point of a miss. crossing starts at centre and is not changed without a crossing, and nearest holds whatever nearestPoint left there, just as it does now. The colours and the attributes of the dots stay the same. The outline is still drawn before any answer, so its fill cannot hide them. The comment that says a ray without a crossing is left out becomes false and has to go, and the comment at the top of the file should explain what a faint line means, since both rows now use it.

The gallery command writes the string from gallerySvg() straight to a file, so its interface is untouched, but the text of the page changes. Within each cell of rows 0 and 1 the dots now follow the lines, and any missed ray adds a line. If a stored copy of the page is compared somewhere, it has to be renewed; I still have to check for that.

A test can work on the string from gallerySvg(). It should pin down that, in a cell of row 1, no line element comes after the first dot of that cell, and that row 0 contributes 24 lines per cell whether or not every ray crosses. The number of dots should be the same as before, since only answers on the outline get one.

@@ -2,18 +2,28 @@
  * Draws an SVG page of test cells, one column for each of the first six shapes, to show what the
  * shape routines answer. Row 0 shows where rays from a ring cross the outline, row 1 the nearest
  * outline points to two rings, and rows 2 to 4 where a label lands at the top, centre and bottom.
+ * In rows 0 and 1 a thin line with a dot at its end is an answer on the outline; a faint line
+ * without a dot means that the routine found no such point.
  * Everything is drawn into one SvgPage while the Gallery is built, and svg() only renders it.
  */
 #include "examples/netdraw/netgall.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "examples/netdraw/netlabel.h"
 #include "examples/netdraw/netpict.h"
 #include "examples/netdraw/netshape.h"
 
 namespace {
+
+// What a shape routine answered for one point of a ring.
+struct Answer {
+  ZVPoint from;    // the point of the ring
+  ZVPoint to;      // where the routine left the point that it may move
+  bool onOutline;  // whether the routine found a point of the outline, which is then to
+};
 
 constexpr int32_t CELL = 1700;
 constexpr int32_t COLUMNS = 6;
@@ -51,32 +61,45 @@
     return ZVPoint(column * CELL + CELL / 2, (ROWS - row) * CELL - CELL / 2);
   }
 
-  // Segments from a ring to the centre: what lies outside, up to the crossing nearest the ring.
+  // Segments from a ring to the centre: what lies outside, up to the crossing nearest the ring. A
+  // segment without a crossing is shown in its whole length.
   void drawClipping(const ZVShape& shape, const ZVPoint& centre) {
+    std::vector<Answer> answers;
     drawOutline(page_, shape, centre, size_, OUTLINE);
     for (int i = 0; i < RING; ++i) {
       const ZVPoint outside = ringPoint(centre, i, 0.46 * CELL);
+      // crossing starts at the centre and stays there if the call finds no crossing.
       ZVPoint crossing = centre;
-      // crossing starts at the centre and is moved by the call; a ray that does not cross is left
-      // out.
-      if (!shape.intersectsSegment(crossing, outside, centre, size_)) continue;
-      page_.line(outside, crossing, THIN);
-      page_.dot(crossing, "fill=\"crimson\"");
+      const bool crosses = shape.intersectsSegment(crossing, outside, centre, size_) != 0;
+      answers.push_back({outside, crossing, crosses});
     }
+    drawAnswers(answers);
   }
 
+  // Both rings are collected before anything is drawn, as their lines end on the same outline.
   void drawNearest(const ZVShape& shape, const ZVPoint& centre) {
+    std::vector<Answer> answers;
     drawOutline(page_, shape, centre, size_, OUTLINE);
     for (double radius : {0.46 * CELL, 0.2 * CELL}) {
       for (int i = 0; i < RING; ++i) {
         const ZVPoint point = ringPoint(centre, i, radius);
         ZVPoint nearest = point;
-        // A nonzero answer means nearest was moved onto the outline, drawn thin with a dot;
-        // otherwise the segment is drawn faint.
+        // A nonzero answer means nearest was moved onto the outline.
         const bool onOutline = shape.nearestPoint(nearest, centre, size_) != 0;
-        page_.line(point, nearest, onOutline ? THIN : FAINT);
-        if (onOutline) page_.dot(nearest, "fill=\"crimson\"");
+        answers.push_back({point, nearest, onOutline});
       }
+    }
+    drawAnswers(answers);
+  }
+
+  // Answers on the outline are drawn thin with a dot, the others faint. The dots follow after all
+  // the lines, so that no line of the cell covers a dot.
+  void drawAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      page_.line(answer.from, answer.to, answer.onOutline ? THIN : FAINT);
+    }
+    for (const Answer& answer : answers) {
+      if (answer.onOutline) page_.dot(answer.to, "fill=\"crimson\"");
     }
   }
 
